A sprite whose natural size exceeds the renderer's texture limit shows the checkered placeholder even when its scaled-down texture would fit. If the painter accepts the natural size and the scaled texture fits, the real picture should appear, so that renderers with low limits keep their large art.

Make compares the natural sides of the sprite with maxSide_, but the texture that reaches the renderer has those sides multiplied by scale. The two sizes agree only at scale 1. With maxSide_ at 4096, a 5000 x 3000 sprite asked for at 0.25 needs a texture of just 1250 x 750. The present condition sees 5000 > 4096, logs the warning, caps the width to 4096 and sets placeholder to true, so good art is lost on a renderer that could hold it.

Two limits are involved, and they apply to different sizes. SdlPainter throws std::invalid_argument for a natural side above its kMaxSide of 8192, whatever the scale, while maxSide_ is about the texture. Comparing only the scaled sides would send a 10000 pixel sprite at 0.25 into that exception, and it would lose even its placeholder. I therefore check the natural sides against SdlPainter::kMaxSide and the scaled sides against maxSide_, in a small helper called Fits. The painter rounds each canvas side, so I round the product up before comparing; a borderline size is then refused rather than failing at upload.

With the new condition, 5000 x 3000 at 0.25 passes, w and h keep their natural values, and placeholder still depends only on whether the sprite has a paint function. At 0.9 the width needs 4500 texture pixels, which is over 4096, so the sprite is capped to 4096 x 3000 and drawn as a placeholder, as it is now. That capping stays sufficient because the scales that reach Make are at most 1. The same sprite can now show its picture at one scale and the placeholder at a larger one, which is correct because each scale has its own texture. The warning text still holds, since any sprite that Fits refuses has a natural side above maxSide_.

When maxSide_ is 8192, both limits coincide and the outcome is the same as today: 8192 is accepted and 8193 is refused, even at 0.5. A test should pin down that 8193 case. The newly accepted case needs a renderer that reports a lower limit, so a test for it probably depends on the backend in use.

@@ -20,6 +20,16 @@
 namespace qm {
 
 namespace {
+
+// Whether a picture of w x h natural pixels can be painted at `scale` into a texture with no side
+// over maxSide.
+bool Fits(int w, int h, float scale, int maxSide) {
+    // The painter refuses larger natural sides, however small the canvas would be.
+    if (w > SdlPainter::kMaxSide || h > SdlPainter::kMaxSide) return false;
+    // Rounded up, so that the canvas fits whichever way the painter rounds its sides.
+    const float limit = static_cast<float>(maxSide);
+    return std::ceil(static_cast<float>(w) * scale) <= limit && std::ceil(static_cast<float>(h) * scale) <= limit;
+}
 
 void PaintPlaceholder(SdlPainter& p) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -105,11 +115,13 @@
         // factors below.
         w = h = 64;
         placeholder = true;
-    } else if (w > maxSide_ || h > maxSide_) {
+    } else if (!Fits(w, h, scale, maxSide_)) {
+        // A sprite over the limit is fine while its texture is not: with a limit of 4096, 5000 x
+        // 3000 at 0.25 needs only 1250 x 750.
         Log::Warn("SdlSpriteCache: sprite \"" + sprite.name + "\" of " + std::to_string(w) + " x " + std::to_string(h) +
                   " pixels is over the texture limit of " + std::to_string(maxSide_) + "; drawn as a placeholder");
         // Each side is capped on its own, so proportions may change: with a limit of 8192, 10000 x
-        // 500 becomes 8192 x 500.
+        // 500 becomes 8192 x 500. The scale is at most 1, so the canvas fits as well.
         w = std::min(w, maxSide_);
         h = std::min(h, maxSide_);
         placeholder = true;
